The test for small lateral loads under the alternative limits covers a plane group and three space solves in one body, so a failed assertion on the plane group leaves the space solves unjudged. A space balance failure shows only two index numbers, which the reader has to decode. The plane part also checks only the 100 lb across, although its comment says each component must balance its own load. Judge the two models independently, check the plane group's 200 kips down as well, and make a space balance failure name its solve, its component and each head's share. Keep the existing tolerances.

The test SmallComponentsBalanceTheirOwnLoadUnderTheAlternativeLimits does two jobs in sequence. It runs plane-soft-clay in directory p and looks at the cap and the three head rows, then it runs space-envelopes in directory m and looks at three solves. The two halves share no data, only the idea that an iteration passed by generous limits must still balance each component of the load.

The sequence matters because the plane half contains ASSERT_EQ on the number of heads, and a fatal assertion returns from the whole test body. If the plane report ever lacks a head row, space-envelopes is not even run, and its balance stays unknown until the plane problem is fixed. The call h.at(4) has a similar effect, since a row with fewer than five numbers throws out of the loop and ends the test with an exception instead of a readable size check.

The plane half is also narrower than its own comment. The comment says that each component of the state must balance its own load, and names 200 kips down and 100 lb across, yet only the across sum is computed. Suppose the three head rows carry 16000 lb each down and a third of 100/3 lb each across, so that with three piles to a row the totals are 144000 lb and 100 lb. Today the balance check passes, because across is 100 and nothing reads the down column. The cap displacement check might catch such a state, but it does not say that the vertical load is missing.

I therefore sum the down forces beside the across forces, with the same factor of 3.0 per row. The across force sits at index 4 of a plane row, after three displacements and the force along X, so the down force is at index 3. In the example above down becomes 144000, which is 56000 away from 200000 and far outside the tolerance, so the new check fails where the present code is silent.

For the tolerance on the down force I take 2000 lb, which is one percent of the load. That is the same share as the existing 1 lb on 100 lb across, and the across tolerance itself stays at exactly 1.0. A tighter bound on the vertical load would probably hold too, since the cap displacement is pinned to many digits, but I prefer to ask for the share that the plane group is already held to.

The space half has the opposite problem: its arithmetic is thorough, but its failures are hard to read. SCOPED_TRACE(k) prints a number from 0 to 2, and the final EXPECT_NEAR appends j, a number from 0 to 5. To learn that trace 2 and component 1 mean the combination's force along Y, I have to open the source, read the order of the loads table and then the order of the array c.

Take the historical value in the comment, where the combination's 9 kN across is carried as 8.8923. If the four heads share it evenly, each carries 2.223075, the sum misses the load by 0.1077, and the tolerance is about 0.009. The present check rightly fails, but it labels the failure with 2 and 1. After the change the same numbers fail under the trace "combination" with the message "force Y, head by head:" followed by 2.223075 four times, which also tells me that no single head is the odd one out.

I move the space arithmetic into a function, expect_balance, which takes one solve, the heads' positions and the six load components. I could keep the nested loops in place and only improve the messages, but the body would then grow further around a computation that deserves its own comment. With the function in place, the test reads as a table of solves and loads and one call for each of them.

Moving the assertions into a void function has a useful effect on control flow. A wrong number of heads, or a head row shorter than twelve numbers, now returns from expect_balance only, so the loop continues with the next solve. At present such a failure in load case 1 ends the test before load case 2 and the combination are examined. The check on the number of solves remains fatal in the test body, because indexing s without it would be unsafe.

The formulas must not drift during the move. Each head still contributes its three forces and M + r x F with r = (0, y, z), and the limit is still 1E-3 of the larger of the load and the carried magnitude, plus the slack for the printed digits. The only term I rewrite is the constant 2.4 in the moment slack. It is the sum of the two lever arms for heads at 1.2 and -1.2, so I compute it as the absolute values of y and z added together, which gives the same 2.4 for all four heads and stays right if the positions differ.

I do not send the plane rows through the same function, although that looks tempting. Its tolerance grows with what the heads carry, so for a plane group whose heads push against each other it could allow more than the present bound. The plane row also has a different layout, and a moment balance would need the positions of the rows, which this test does not state. Two explicit sums are simpler there and loosen nothing.

I split the test at the point where the space model begins. The plane part keeps the existing name, so anything that filters on that name still selects a test, and the space part gets a name of its own. RunDir gives every test a fresh temporary directory and makes it the working directory, so the space test can go on using m and does not depend on the files of the plane run. Someone who filters on the old name alone now gets only the plane group, which is the one visible difference in how the tests are selected.

The comments have to follow the split. The plane comment gains the vertical load and loses the space description, which moves above the new test together with the remark about 8.8923 and 4.9232. The explanation of the nine printed digits belongs to the function that applies the slack, so it goes there. The per-component sums use std::array, which needs its header among the includes.

What the two tests pin down together is then easy to state. The plane group reaches the same cap displacement and carries both its forces. Each of the three space solves carries six components under unchanged limits. All the loads, expected displacements and model changes stay as they are, and the only new demand on the program is the vertical balance of the plane group, which should follow from a state that matches the usual test on the relative increments.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,40 @@
     if (sh[i] == "       * PILE TOP DISP. AND REACT. GLOBAL" && !s.empty()) s.back().heads.push_back(numbers(sh[i + 1]));
   }
   return s;
+}
+
+// Expects the heads of a space solve, at (0, y, z) for each of `yz`, to
+// carry each force and each moment about the origin of `load` within 1E-3
+// of what is in play in that component (its load, or what the heads carry
+// in it where more), with the printed digits' slack: the values have nine
+// significant digits, so a component that carries nothing is told from zero
+// only to those of the head's largest values. A component out of balance is
+// named, with what each head carries in it.
+void expect_balance(const Solve& s, const std::vector<std::array<double, 2>>& yz, const std::array<double, 6>& load) {
+  static constexpr const char* names[6] = {"force X", "force Y", "force Z", "moment X", "moment Y", "moment Z"};
+  ASSERT_EQ(s.heads.size(), yz.size());
+  std::array<double, 6> sum{}, carried{}, slack{};
+  std::array<std::string, 6> each;
+  for (std::size_t i = 0; i < yz.size(); ++i) {
+    const std::vector<double>& h = s.heads[i];
+    ASSERT_GE(h.size(), 12u) << "head " << i + 1;
+    const double y = yz[i][0], z = yz[i][1];
+    const double* F = &h[6];
+    const double* M = &h[9];
+    // The head's forces, and its moments about the origin: M + r x F.
+    const double c[6] = {F[0], F[1], F[2], M[0] + y * F[2] - z * F[1], M[1] + z * F[0], M[2] - y * F[0]};
+    const double most = std::max({std::fabs(F[0]), std::fabs(F[1]), std::fabs(F[2])});
+    const double arms = std::fabs(y) + std::fabs(z);
+    for (std::size_t j = 0; j < 6; ++j) {
+      sum[j] += c[j];
+      carried[j] += std::fabs(c[j]);
+      slack[j] += 1e-8 * (std::fabs(c[j]) + (j < 3 ? most : std::fabs(M[j - 3]) + arms * most));
+      each[j] += " " + std::to_string(c[j]);
+    }
+  }
+  for (std::size_t j = 0; j < 6; ++j)
+    EXPECT_NEAR(sum[j], load[j], 1e-3 * std::max(std::fabs(load[j]), carried[j]) + slack[j])
+        << names[j] << ", head by head:" << each[j];
 }
 
 // plane-soft-clay with case 1 its only solve, its cap load `load` (the
@@ -211,14 +246,8 @@
 // with 100 lb across under its 200 kips down, limits 0.01 in and 0.01 rad:
 // the run completes at the state of the usual test on the relative
 // increments (the cap 1.51396092E-06 in across), its heads carrying the
-// 100 lb across within 1 lb, where the limits once accepted the cap at
-// 6.7E-06 in with the heads carrying 260 lb. space-envelopes with its
-// loads at 5 % and the limits 0.0025 m and 2.5E-5 rad in its cases and its
-// combination: every solve completes, its heads carrying each force and
-// each moment about the origin within 1E-3 of what is in play in that
-// component (its load, or what the heads carry in it where more), with
-// the printed digits' slack; the combination's 9 and 5 kN across were once
-// carried as 8.8923 and 4.9232.
+// 200 kips down within 1 % and the 100 lb across within 1 lb, where the
+// limits once accepted the cap at 6.7E-06 in with the heads carrying 260 lb.
 TEST_F(AcceptBalance, SmallComponentsBalanceTheirOwnLoadUnderTheAlternativeLimits) {
   model("plane-soft-clay", "p", [&](Lines& l) {
     soft_clay_case1(l, "200000.0 100.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
@@ -233,10 +262,22 @@
   ASSERT_GE(p[0].cap.size(), 2u);
   EXPECT_NEAR(p[0].cap[1], 1.51396092e-06, 5e-15);
   ASSERT_EQ(p[0].heads.size(), 3u);
-  double across = 0.0;
-  for (const std::vector<double>& h : p[0].heads) across += 3.0 * h.at(4);
+  double down = 0.0, across = 0.0;
+  for (const std::vector<double>& h : p[0].heads) {
+    ASSERT_GE(h.size(), 5u);
+    down += 3.0 * h[3];  // three piles to a row
+    across += 3.0 * h[4];
+  }
+  EXPECT_NEAR(down, 200000.0, 2000.0);
   EXPECT_NEAR(across, 100.0, 1.0);
-
+}
+
+// The alternative limits on space solves: space-envelopes with its loads at
+// 5 % and the limits 0.0025 m and 2.5E-5 rad in its cases and its
+// combination. Every solve completes, its heads balancing its load in each
+// force and each moment; the combination's 9 and 5 kN across were once
+// carried as 8.8923 and 4.9232.
+TEST_F(AcceptBalance, SpaceSolvesBalanceEachComponentUnderTheAlternativeLimits) {
   model("space-envelopes", "m", [](Lines& l) {
     l[at(l, "2000.0 150.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0")] = "100.0 7.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
     l[at(l, "1500.0 0.0 0.0 100.0 200.0 0.0 0.0 0.0 0.0")] = "75.0 0.0 0.0 5.0 10.0 0.0 0.0 0.0 0.0";
@@ -246,33 +287,20 @@
   });
   EXPECT_EQ(run("m"), 0) << read_file("klova.stderr");
   const std::vector<Solve> s = solves_of(read_lines("m/space-envelopes.short"));
-  const double loads[3][6] = {{100, 7.5, 0, 0, 0, 0}, {75, 0, 5, 0, 10, 0}, {195, 9, 5, 0, 10, 0}};
+  struct Expected {
+    const char* solve;
+    std::array<double, 6> load;  // forces X, Y, Z, then moments X, Y, Z
+  };
+  const Expected expected[3] = {
+      {"load case 1", {100, 7.5, 0, 0, 0, 0}},
+      {"load case 2", {75, 0, 5, 0, 10, 0}},
+      {"combination", {195, 9, 5, 0, 10, 0}},
+  };
+  const std::vector<std::array<double, 2>> yz = {{1.2, 1.2}, {-1.2, 1.2}, {-1.2, -1.2}, {1.2, -1.2}};
   ASSERT_EQ(s.size(), 3u);
-  const double yz[4][2] = {{1.2, 1.2}, {-1.2, 1.2}, {-1.2, -1.2}, {1.2, -1.2}};
   for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(s[k].heads.size(), 4u);
-    double sum[6] = {}, carried[6] = {}, slack[6] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::vector<double>& h = s[k].heads[i];
-      ASSERT_GE(h.size(), 12u);
-      const double y = yz[i][0], z = yz[i][1];
-      const double* F = &h[6];
-      const double* M = &h[9];
-      // Each head's forces, and its moments about the origin: M + r x F with
-      // r = (0, y, z). The printed values have nine significant digits: a
-      // component that carries nothing is told from zero only to those of
-      // the head's largest values.
-      const double c[6] = {F[0], F[1], F[2], M[0] + y * F[2] - z * F[1], M[1] + z * F[0], M[2] - y * F[0]};
-      const double most = std::max({std::fabs(F[0]), std::fabs(F[1]), std::fabs(F[2])});
-      for (int j = 0; j < 6; ++j) {
-        sum[j] += c[j];
-        carried[j] += std::fabs(c[j]);
-        slack[j] += 1e-8 * (std::fabs(c[j]) + (j < 3 ? most : std::fabs(M[j - 3]) + 2.4 * most));
-      }
-    }
-    for (int j = 0; j < 6; ++j)
-      EXPECT_NEAR(sum[j], loads[k][j], 1e-3 * std::max(std::fabs(loads[k][j]), carried[j]) + slack[j]) << j;
+    SCOPED_TRACE(expected[k].solve);
+    expect_balance(s[k], yz, expected[k].load);
   }
 }
 
